Both cut-off tests set up the PC's side by hand in the same way: they open the link, declare the screen and the answering model, and then repeat the full argument list for every screen request. The model asked for and the two-second wait are therefore written out four times, and what really differs between the requests, the cut-off, is hard to spot. Make the tests state that shared setup and the shared request arguments once. Every existing check, pause, wait and expected result must stay as it is.

Each of the two tests puts a slow calculator on the fake bus and then builds the same PC side: a DirectLink made from IdentifyingUsbPort(), a call to Open(), a Screen, and a CalculatorModel that starts at kAuto. After that, four calls to FetchScreen pass link, CalculatorModel::kAuto, 2s, screen and answered in the same order. Only two of them pass a sixth argument, deadline in one and stopped in the other.

The cost is mostly in reading and in later changes. The 2s wait is not incidental: the 900ms pause in the first test is meant to stay below it, and the 2600ms pause in the second is meant to exceed it. With the wait written in four calls, someone could adjust one and leave the others, and the tests would then no longer exercise the same timing. The variable answered adds to the noise, because neither test checks it and it exists only to satisfy the signature.

I want a small struct, ScreenCaller, that holds the link, the screen and the answering model, opens the link in its constructor, and offers Fetch with an optional CutOff. Fetch passes kAuto, the 2s wait and the three members to FetchScreen, so a test line shows only the cut-off it cares about. The default argument is an empty CutOff, the same default that the FetchScreen helper declares, so the requests that give no cut-off today still have none.

I considered putting the calculator into the same struct, since both tests also pass end.identity, end.screen and end.productName to SlowNspire. I prefer to leave it out. The pause function is the heart of each test and sits in the middle of that constructor call, and the second test's function captures a counter. A separate calculator also keeps the order of construction visible in the test: the calculator is declared first, so it is on the bus before ScreenCaller opens the link, and the link is destroyed before the calculator, as it is now.

The check that the link opened has to remain in the tests. ASSERT_EQ returns from the enclosing function on failure, which does not work in a constructor, and a failed opening should end the test at once. The constructor therefore only calls Open(), and each test asserts that pc.link.Problem() is empty directly afterwards. I also keep answered as a member instead of a local variable in Fetch, so that successive requests pass the same variable along, as they do today.

Take the first test as an example. The deadline is now plus 2s and the parts of the screen come 900ms apart. Today the call passes link, kAuto, 2s, screen, answered and deadline, and the test expects kCutOff. With pc.Fetch(deadline), FetchScreen receives the same six values, so the expectation is still kCutOff. The stopped request on the second thread works the same way. That thread uses the members of pc while the main thread only talks to calculator and sets stop, and the main thread joins it before reading error, so the sharing between threads does not change.

In the second test, the second part of the first screen arrives after 2600ms, past the 2s wait, so the first request must return a non-empty text. The two requests that follow must return an empty string and a screen equal to end.screen. All three become pc.Fetch(). I leave the reset of the screen inside the loop, written as pc.screen = {}, because it is what proves that the second comparison looks at a newly fetched screen and not at the one left from the request before.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing checks survive one for one: the two assertions that the link opened, the two kCutOff expectations, the failing late request, the two good screens for each calculator, and the empty Fault() at the end. No include has to change either, because the struct uses only types and functions that the tests already use.

@@ -38,6 +38,22 @@
   return count;
 }
 
+// The PC's side of a test, made once the calculator is on the bus: its link,
+// opened, and what the requests over it brought.
+struct ScreenCaller {
+  ScreenCaller() { link.Open(); }
+
+  // Asks for the screen, waiting two seconds at most for each answer. Empty
+  // when it came, otherwise why not.
+  std::string Fetch(const CutOff& cutOff = {}) {
+    return FetchScreen(link, CalculatorModel::kAuto, 2s, screen, answered, cutOff);
+  }
+
+  DirectLink link{IdentifyingUsbPort()};
+  Screen screen;
+  CalculatorModel answered = CalculatorModel::kAuto;
+};
+
 const std::string kCutOff = "the request to the TI-Nspire was cut off before its screen came whole";
 
 TEST(NspireCutOff, ASlowScreenEndsAtTheDeadlineOrTheStopBetweenItsPackets) {
@@ -48,20 +64,17 @@
   SlowNspire calculator(
       end.identity, [](const std::vector<uint8_t>& transfer) { return AcknowledgesScreenPart(transfer) ? 900ms : 0ms; },
       end.screen, end.productName);
-  DirectLink link(IdentifyingUsbPort());
-  link.Open();
-  ASSERT_EQ(link.Problem(), "");
-  Screen screen;
-  CalculatorModel answered = CalculatorModel::kAuto;
+  ScreenCaller pc;
+  ASSERT_EQ(pc.link.Problem(), "");
   CutOff deadline;
   deadline.deadline = CutOff::Clock::now() + 2s;
-  EXPECT_EQ(FetchScreen(link, CalculatorModel::kAuto, 2s, screen, answered, deadline), kCutOff);
+  EXPECT_EQ(pc.Fetch(deadline), kCutOff);
 
   std::atomic<bool> stop{false};
   CutOff stopped;
   stopped.stopped = [&stop] { return stop.load(); };
   std::string error = "not yet";
-  std::thread request([&] { error = FetchScreen(link, CalculatorModel::kAuto, 2s, screen, answered, stopped); });
+  std::thread request([&] { error = pc.Fetch(stopped); });
   // Stopped once the screen has begun to come.
   EXPECT_TRUE(calculator.Wait([](NspireCalculator& far) { return ScreenRequests(far) >= 2; }));
   stop = true;
@@ -81,17 +94,14 @@
           return AcknowledgesScreenPart(transfer) && ++parts == 2 ? 2600ms : 0ms;
         },
         end.screen, end.productName);
-    DirectLink link(IdentifyingUsbPort());
-    link.Open();
-    ASSERT_EQ(link.Problem(), "");
-    Screen screen;
-    CalculatorModel answered = CalculatorModel::kAuto;
-    EXPECT_NE(FetchScreen(link, CalculatorModel::kAuto, 2s, screen, answered), "");
+    ScreenCaller pc;
+    ASSERT_EQ(pc.link.Problem(), "");
+    EXPECT_NE(pc.Fetch(), "");
     for (int request = 0; request < 2; ++request) {
       SCOPED_TRACE(request);
-      screen = {};
-      ASSERT_EQ(FetchScreen(link, CalculatorModel::kAuto, 2s, screen, answered), "");
-      EXPECT_TRUE(screen == end.screen);
+      pc.screen = {};
+      ASSERT_EQ(pc.Fetch(), "");
+      EXPECT_TRUE(pc.screen == end.screen);
     }
     EXPECT_EQ(calculator.Fault(), "");
   }
